Tests that run another copy of the program can count that copy's work as done when it was never confirmed. A helper process that could not be started or awaited is accepted as a successful exit, so a broken run passes that check or fails later for a misleading reason. Likewise, the test that holds the lock against an insert can pass its waiting check before the insert has begun. A helper should count as successful only when its own exit with status 0 was seen, failures should say what happened, and the lock check should cover an insert already under way.

The weakness sits in wait_for. It sets status to 0, calls waitpid and ignores the result, then reads status through WIFEXITED and WEXITSTATUS. When waitpid fails, it does not write status, so status is still 0. On Linux a status of 0 decodes as a normal exit with exit status 0, which is exactly the value that the callers compare against. A failed wait is therefore indistinguishable from a helper that did its job.

Three situations lead there. The first is a signal that interrupts waitpid: it returns -1 with errno set to EINTR while the helper still runs, and the test goes on to read the state file too early. The second is a process that is no longer there to be awaited, which gives ECHILD. The third is a helper that was never started. start_copy ends with return child, which is presumably the result of fork, and fork answers -1 on failure.

That -1 does extra harm, because waitpid reads it as "any child". Suppose that four copies run and the third start fails. The present wait_for(-1) collects whichever copy ends next, perhaps the fourth, and returns that copy's status 0. When the loop then reaches the fourth copy's own pid, waitpid fails with ECHILD and wait_for returns 0 again. Each comparison with 0 passes, although one copy never ran. The later checks on the file may notice missing entries, but they would point at the store instead of at the start that failed.

With the new wait_for, the same -1 is refused before waitpid is called, with the message "The helper was not started". The fourth copy is left alone, so its own wait still finds its own exit. Exactly one of the waits fails, and its message names the real cause.

The opt-out test shows the same confusion on a smaller scale. If its helper cannot be started and there is no other child, waitpid(-1, ...) fails with ECHILD and the comparison with 0 passes. The next line then expects telemetry to be off in the snapshot and fails, which reads as if the store did not follow the file. The failure should come from the wait itself.

The smallest repair would keep the int return value and give -1 for a failed waitpid too. That closes the hole, but a start that failed, a wait that failed and a signal would all print as -1. Since the callers only ever ask whether the helper succeeded, I let wait_for return gtest's AssertionResult. EXPECT_TRUE then prints the attached message, and the two call sites stay one line each. I write ::testing in full because plain testing inside this namespace probably means the project's fixtures, which is where write_file comes from.

Inside the function, a wait interrupted by EINTR is repeated, since the helper has not ended at that point. Any other failure becomes "Cannot wait for process" with the pid and the system's text for the error. I copy errno into a local variable before building the message, because the allocations in between may overwrite it. A child ended by a signal still fails as it does today, now with the signal's number, and a nonzero exit is reported with its status.

One consequence deserves mention. If the test process inherits an ignored SIGCHLD, the kernel discards the exit statuses of its children and waitpid answers ECHILD once they have ended. Today such a run passes these checks without having seen a single exit status. With the change it fails and says that the process cannot be awaited. I think that is right, because the tests rely on knowing how each helper ended.

The lock test has a related gap. It starts a std::thread, sleeps for 200 milliseconds and takes the missing file as proof that the insert is waiting. The sleep is counted from the moment the thread is created and not from the moment it runs. On a busy machine the thread may not have been scheduled at all by then. The file is missing in that case too, so the check would pass even if insert_report ignored the lock completely.

I therefore have the inserting thread announce itself through a promise, and the test waits for that announcement before its 200 milliseconds begin. The insert runs through std::async, so its future can be asked directly whether the call has returned. A timeout there shows that the insert is still pending, and the existing check for the missing file stays beside it. After holder.reset() the test takes the result from the future and expects success, as the thread's own EXPECT_TRUE did before.

This does not prove that the thread has reached the lock itself. A thread that is suspended for the whole 200 milliseconds right after its announcement would still look like one that waits. Closing that last window would need a hook inside the store, and a test of its public behaviour should not ask for one. What is ruled out is the case in which the inserting thread had not begun to run. The wait also stays far below the ten seconds after which StateLock::acquire gives up on a stuck holder, so the insert can still succeed once the lock is released.

The order of the local variables matters here. The lambda refers to started and store, and both are declared before the future. The future from std::async blocks in its destructor until the task has finished, so the thread cannot outlive what it refers to. The expectations made while the lock is held are nonfatal, so holder.reset() is always reached and a failed check cannot leave the insert waiting for its timeout.

Because two of the other tests depend on wait_for, its own behaviour should be pinned down. A child that exits with 3 must be reported with that status. A child that exits with 0 must pass on the first wait and fail on a second one, where the present code answers 0 both times. A wait for -1 must fail while another child is still there, and that child must remain available for its own wait. A child killed with SIGKILL must be reported with that signal. These children only call _exit or pause after fork, so they are independent of the helper program.

I leave the EINTR loop without a test of its own. Provoking it would need a signal handler installed without SA_RESTART and a timer that fires during the wait, which would bring a new timing dependency into a file where I am reducing one. The loop is short and follows the documented meaning of EINTR. The opening comment also has to mention the new cases, since it lists what the tests in this file cover.

@@ -4,7 +4,8 @@
  * process, or through both, and then reads the file back with load_state. A helper's exit has to
  * be awaited before the file is read, because only then is its change known to be finished. The
  * later tests cover a lock held elsewhere, a lock file that cannot be created and a file that does
- * not parse.
+ * not parse. The last ones check the awaiting itself: a helper that never ran must not pass for
+ * one that did its work.
  */
 #include "state/store.h"
 
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <fcntl.h>
-
+#include <signal.h>
+
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <set>
-#include <thread>
+#include <system_error>
 
 #include "fixtures/pdf_writer.h"
 #include "fixtures/process.h"
@@ -52,11 +57,32 @@
   return child;
 }
 
-int wait_for(pid_t child) {
+// Waits until the child has ended. Passes only when that child exited with status 0, and says
+// otherwise what happened instead.
+::testing::AssertionResult wait_for(pid_t child) {
+  // A failed fork gives -1. waitpid would take it for "any child" and use up the exit status that
+  // another copy's wait needs.
+  if (child <= 0) return ::testing::AssertionFailure() << "The helper was not started";
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal has no exit status, so it gives -1 and cannot pass for success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);  // a signal interrupted the wait, the child still runs
+  if (ended == -1) {
+    // status is still 0 here, which would read as a successful exit.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "Cannot wait for process " << child << ": "
+                                         << std::generic_category().message(error);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure()
+           << "Process " << child << " ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "Process " << child << " exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StateStore, ChangesFromSeveralProcessesAtOnceAreAllKept) {
@@ -71,7 +97,7 @@
   // One more copy switches telemetry off while the others insert.
   copies.push_back(start_copy({path.string(), "telemetry", "off"}));
   // Waiting begins only once all the copies are started, so that their changes can overlap.
-  for (pid_t copy : copies) EXPECT_EQ(wait_for(copy), 0);
+  for (pid_t copy : copies) EXPECT_TRUE(wait_for(copy));
 
   State state = load_state(path);
   EXPECT_FALSE(state.telemetry);
@@ -104,7 +130,7 @@
   std::string id = store.snapshot().install_id;
 
   // While this copy's production runs, another copy opts out.
-  EXPECT_EQ(wait_for(start_copy({path.string(), "telemetry", "off"})), 0);
+  EXPECT_TRUE(wait_for(start_copy({path.string(), "telemetry", "off"})));
   EXPECT_FALSE(store.snapshot().telemetry);  // the snapshot follows the file
 
   // Writing back the state this store began with would switch telemetry on again, so the insert
@@ -125,13 +151,20 @@
   // Held in an optional so that reset() can release the lock while the test goes on.
   std::optional<StateLock> holder(std::move(*held));
 
-  std::thread producer([&] { EXPECT_TRUE(store.insert_report(report("/out/P1"))); });
-  // Gives the thread time to reach the lock. Nothing has been saved yet, so a missing file means
-  // the insert is still waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The thread announces itself, so that the time below is not spent before it even runs.
+  std::promise<void> started;
+  auto insert = std::async(std::launch::async, [&] {
+    started.set_value();
+    return store.insert_report(report("/out/P1"));
+  });
+  started.get_future().wait();
+  // Gives the insert time to reach the lock and, if it ignored the lock, to finish. Nothing has
+  // been saved yet, so the file must still be missing too.
+  EXPECT_EQ(insert.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "returned while another copy held the lock";
   EXPECT_FALSE(std::filesystem::exists(path)) << "written while another copy held the lock";
   holder.reset();
-  producer.join();
+  EXPECT_TRUE(insert.get());
   EXPECT_EQ(load_state(path).history.size(), 1u);
 }
 
@@ -169,5 +202,49 @@
   EXPECT_TRUE(std::filesystem::exists(path.string() + ".bad"));
 }
 
+// Starts a child that does nothing but exit with the given status.
+pid_t start_exiting(int status) {
+  pid_t child = fork();
+  if (child == 0) _exit(status);
+  return child;
+}
+
+TEST(StateStoreHelper, AnExitStatusOtherThanZeroIsReported) {
+  pid_t child = start_exiting(3);
+  auto outcome = wait_for(child);
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.message(), "Process " + std::to_string(child) + " exited with status 3");
+}
+
+TEST(StateStoreHelper, AWaitThatFailsDoesNotPassForSuccess) {
+  pid_t child = start_exiting(0);
+  ASSERT_TRUE(wait_for(child));
+  // The first wait used up the exit status, so the second has nothing to go by.
+  auto again = wait_for(child);
+  EXPECT_FALSE(again);
+  EXPECT_TRUE(std::string(again.message()).starts_with("Cannot wait for process "));
+}
+
+TEST(StateStoreHelper, AFailedStartIsReportedAndLeavesOtherChildrenAlone) {
+  pid_t other = start_exiting(0);
+  auto outcome = wait_for(-1);
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(), "The helper was not started");
+  EXPECT_TRUE(wait_for(other));
+}
+
+TEST(StateStoreHelper, AChildEndedByASignalIsReported) {
+  pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  auto outcome = wait_for(child);
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.message(), "Process " + std::to_string(child) + " ended by signal " +
+                                   std::to_string(SIGKILL));
+}
+
 }  // namespace
 }  // namespace qm::state
